The view code of PlayController repeats itself, and the camera button is harder to follow than it should be. NextCameraPosition chooses its branch by the number being left while the counter has already moved on. The lookup of the jeep's TruckPlayer is written out twice, for the fixed cameras and for the side mirrors. The 360 hint's captions are faded and restored by two near-identical loops, and the weather button spells out its own clip handling. Please simplify this so that each rule is stated once. Players must notice no difference in views, caption, mirrors, hint or announcement.

The hardest part to read is NextCameraPosition. It copies CameraNumber into n, increments CameraNumber, and then picks a branch by n, so the branches talk about the position being left while the field already holds the next one. The comment above the function follows the same convention: its "1 first person" means that a press at position 1 leads to first person. The caption, however, prints the position that has been reached, so a reader has to keep two numberings apart.

The last branch shows the cost. The increment runs unconditionally, and the else branch then overwrites it with 1 for 7 and for any number outside 1-7. The wrap-around is therefore a correction made after the fact. I prefer to compute the next position first, in one expression, and then let the branches describe the view at that position. Numbers from 1 to 6 go up by one, and everything else becomes 1.

With that order, the branches for n equal to 2 and for n from 3 to 6 become one. Both end in FixedCamera with the new position, written as the literal 3 in one case and as n + 1 in the other. The only real difference is that arriving at 3 also switches the vehicle camera to VehicleCameraMode::Wheel. I keep that as a condition on position 3 and do not switch on 4 to 7 as well. A repeated ChangeCamera call would look harmless, but VehicleCamera's header says that the call resets the orbit angles, so calling it more often is not obviously neutral.

Two values make the equivalence concrete. With CameraNumber at 2, the present code sets n to 2, raises the field to 3, selects the wheel view, calls FixedCamera(3) and writes "3/7". The new code computes 3 and does the same things. With CameraNumber at 9, the present code raises it to 10, falls into the else branch, resets it to 1, selects the chase view, shows the hint and writes "1/7". The new code goes from 9 straight to 1 and takes the chase branch. A starting value of -1 also gives 1 both ways, which is why the lower bound has to be part of the expression.

The camera switch itself is a null-checked call repeated three times on a pointer fetched at the top of the function. A small file-local function that finds the VehicleCamera and changes its mode removes the repeated check. It also means that moving between the later wheel poses no longer looks up a camera that it never uses. On the way to first person, the lookup now happens after the hint is hidden instead of before. That matters only if the VehicleCamera sat on the hint's own object or below it, which is most improbable for a picture in the interface.

FixedCamera and NextSideMirrorState both go from _GamePlayVehiclesHandler to its Vehicle and then to the TruckPlayer on it, with a guard at each step. One does it with an if that declares the jeep, the other with two conditional expressions, so it takes a moment to see that they are the same lookup. A single function that returns the TruckPlayer or nullptr covers both.

The two callers differ in what they do on a miss, and that difference has to survive. FixedCamera falls back to any active TruckPlayer in the scene, while the mirrors pass empty references and step only the cockpit's pictures. If I moved the fallback into the shared lookup, a side-mirror press without a jeep from the handler could start switching the mirror cameras of some other truck. The shared part therefore stops at the handler's jeep, and the fallback stays in FixedCamera, where it is visible as a deliberate extra step.

In ShowCamera360Hint, the colour setter and the completion callback each loop over the captions, check that the Text still exists, and write its alpha. The setter writes the remembered alpha times c.a, and the completion writes the remembered alpha alone. These are one operation with a different share, so one function taking the captions and a share serves both, with 1.0f at completion. A caption remembered at 0.8 gets 0.4 when the image is at 0.5, and it returns to exactly 0.8 at the end, because multiplying a float by 1 does not change it. The captures inside the lambdas are const already, so passing the list by const reference asks nothing new of Ref. The list's type now appears in two places, so a short alias keeps it readable.

The weather button assigns WeatherMale when the source holds another clip and then plays unless the source is already playing. cockpit::PlayOn with unlessPlaying set is documented to do this: it puts the clip on the source and plays it, and leaves alone a source already playing that clip. The case to check is a source busy with a different clip. AudioSource states that changing Clip stops the source, so the present code starts the announcement there too, and the two agree. I keep the check for an unset WeatherAudioSource at the call, because the declaration of PlayOn does not promise to handle one. The delayed WeatherPopUpF stays as it is.

I considered putting the helpers into PlayController as private members. That would mean changing its header for code that only the views use, and none of the helpers needs private state. Functions in the existing anonymous namespace are enough. I also considered a table of seven camera positions, but only three modes exist and two positions have side effects on the hint, so a table would need exceptions and would end up longer than the branches.

The comment above NextCameraPosition has to change with the code, since it numbers the views by the position before the press. It should list the views by the position reached: 1 is the chase view, 2 is first person, 3 is the wheel view on its own pose, and 4 to 7 are the front, right, left and top poses. Those numbers then match both the branches and the caption. FixedCamera keeps its signature and meaning, which matters because the view tests call it directly with a number.

The useful tests go through the buttons. Pressing "Camera" seven times from 1 should show 2/7 up to 7/7 and then 1/7, with the camera mode changing on arrival at 2, 3 and 1, and one press from 0 or 9 should land on 1. Interrupting the hint's fade by a press to first person should leave the captions at their remembered alpha and the hint hidden. For the mirrors, a press without a jeep should still step the cockpit's pictures.

@@ -13,6 +13,26 @@
 namespace {
 using cockpit::Show;
 using cockpit::Click;
+
+// The 360 hint's captions, each with its alpha at full strength.
+using HintCaptions = std::vector<std::pair<Ref<Text>, float>>;
+
+// Gives the captions that still exist this share of their full alpha.
+void FadeCaptions(const HintCaptions& captions, float share) {
+  for (auto& [t, alpha] : captions)
+    if (t) t->color.a = alpha * share;
+}
+
+// The TruckPlayer of the handler's jeep, or nullptr.
+TruckPlayer* JeepTruck(const Ref<GamePlayVehiclesHandler>& handler) {
+  GameObject* jeep = handler ? handler->Vehicle.get() : nullptr;
+  return jeep ? jeep->GetComponent<TruckPlayer>() : nullptr;
+}
+
+// Switches the scene's vehicle camera, if there is one.
+void SwitchView(VehicleCameraMode mode) {
+  if (VehicleCamera* camera = FindObjectOfType<VehicleCamera>()) camera->ChangeCamera(mode);
+}
 }  // namespace
 
 bool PlayController::OnViewBtnClick(const std::string& name) {
@@ -23,10 +43,7 @@
     Click();
     NextSideMirrorState();
   } else if (name == "Weather") {
-    if (WeatherAudioSource) {
-      if (WeatherAudioSource->Clip != WeatherMale) WeatherAudioSource->Clip = WeatherMale;
-      if (!WeatherAudioSource->isPlaying()) WeatherAudioSource->Play();
-    }
+    if (WeatherAudioSource) cockpit::PlayOn(WeatherAudioSource, WeatherMale, true);
     Invoke("WeatherPopUpF", 2.0f);
   } else {
     return false;
@@ -34,34 +51,27 @@
   return true;
 }
 
-// 1 first person, 2 the wheel view on its own pose, 3-6 the wheel view moved
-// to the front, right, left and top poses, 7 back to the chase view.
+// The position reached: 1 the chase view, 2 first person, 3 the wheel view on
+// its own pose, 4-7 the wheel view moved to the front, right, left and top poses.
 void PlayController::NextCameraPosition() {
-  const int n = CameraNumber;
-  ++CameraNumber;
-  VehicleCamera* camera = FindObjectOfType<VehicleCamera>();
-  if (n == 1) {
+  // 7, and any number a scene may have set outside 1-7, go back to the chase view.
+  CameraNumber = (CameraNumber >= 1 && CameraNumber < 7) ? CameraNumber + 1 : 1;
+  if (CameraNumber == 1) {
+    SwitchView(VehicleCameraMode::Chase);
+    ShowCamera360Hint();
+  } else if (CameraNumber == 2) {
     camera360Fade_.Kill(true);
     Show(Camera360, false);
-    if (camera) camera->ChangeCamera(VehicleCameraMode::FirstPerson);
-  } else if (n == 2) {
-    if (camera) camera->ChangeCamera(VehicleCameraMode::Wheel);
-    FixedCamera(3);
-  } else if (n >= 3 && n <= 6) {
-    FixedCamera(n + 1);
+    SwitchView(VehicleCameraMode::FirstPerson);
   } else {
-    // 7, and any number a scene may have set outside 1-7, go back to the chase view.
-    CameraNumber = 1;
-    if (camera) camera->ChangeCamera(VehicleCameraMode::Chase);
-    ShowCamera360Hint();
+    if (CameraNumber == 3) SwitchView(VehicleCameraMode::Wheel);
+    FixedCamera(CameraNumber);
   }
   if (CameraNumberText) CameraNumberText->text = std::to_string(CameraNumber) + "/7";
 }
 
 void PlayController::FixedCamera(int number) {
-  TruckPlayer* truck = nullptr;
-  if (GameObject* jeep = _GamePlayVehiclesHandler ? _GamePlayVehiclesHandler->Vehicle.get() : nullptr)
-    truck = jeep->GetComponent<TruckPlayer>();
+  TruckPlayer* truck = JeepTruck(_GamePlayVehiclesHandler);
   if (!truck) truck = FindObjectOfType<TruckPlayer>();
   if (truck) truck->SetFixedCameraPos(number);
 }
@@ -75,7 +85,7 @@
   if (!image) return;
   image->color = Color(1, 1, 1, 1);
   // The hint's caption fades with its image.
-  std::vector<std::pair<Ref<Text>, float>> captions;
+  HintCaptions captions;
   for (Text* t : Camera360->GetComponentsInChildren<Text>()) captions.emplace_back(t, t->color.a);
   Ref<Image> icon = image;
   Ref<PlayController> self = this;
@@ -83,13 +93,11 @@
                        *image, [icon] { return icon ? icon->color : Color(1, 1, 1, 0); },
                        [icon, captions](const Color& c) {
                          if (icon) icon->color = c;
-                         for (auto& [t, alpha] : captions)
-                           if (t) t->color.a = alpha * c.a;
+                         FadeCaptions(captions, c.a);
                        },
                        Color(1, 1, 1, 0), 3.0f)
                        .OnComplete([self, captions] {
-                         for (auto& [t, alpha] : captions)
-                           if (t) t->color.a = alpha;
+                         FadeCaptions(captions, 1.0f);
                          if (self) self->OffCamera360icon();
                        });
 }
@@ -99,8 +107,7 @@
 // Off -> Left -> Right -> Both -> Off, the cockpit's pictures and the jeep's
 // mirror cameras alike.
 void PlayController::NextSideMirrorState() {
-  GameObject* jeep = _GamePlayVehiclesHandler ? _GamePlayVehiclesHandler->Vehicle.get() : nullptr;
-  TruckPlayer* truck = jeep ? jeep->GetComponent<TruckPlayer>() : nullptr;
+  TruckPlayer* truck = JeepTruck(_GamePlayVehiclesHandler);
   cockpit::StepSideMirrors(*this, truck ? truck->SideMirrorLeft : Ref<GameObject>(),
                            truck ? truck->SideMirrorRight : Ref<GameObject>());
 }
